Several screen controller tests pass even when the behaviour they are named after is broken. A replaced timed input block could leave its first timer running, an untimed block could do nothing, HideAll could be run with no screen or popup up, and the next-level button image could appear at once instead of after its delay. The typed show test also never compares views that share a canvas name. Please make these tests fail in such cases, so that a regression in input blocking, showing or hiding is noticed. Every existing check should stay.

The weakness I want to remove is that several of these tests observe an end state which a broken controller reaches as well. The test for a replaced timed block waits until input is free and checks that this happens about 2.0 s after the start. That proves the second block's timer works, but it does not prove that the first timer is gone, which is what the name of the test claims.

Take a controller that starts the second timer without stopping the first. The 1 s block begins 1 s in and clears the flag at 2 s, so the present checks pass. The first timer then fires at 3 s, after the test has ended. If I set an untimed block right after the 2.0 s check and step another 1.5 s, the time is 3.5 s. The stale timer would have cleared the flag by then, and the new expectation that input is still blocked fails. With a real replacement nothing clears it, and the check passes.

The opposite order deserves its own case, because there the stale timer ends input blocking too early. A 1 s block followed at 0.5 s by a 2 s block should still hold at 1.5 s and end at 2.5 s. A surviving first timer would free input at 1 s. I measure the end from the moment the second block starts and keep the tolerance of one and a half frames, so rounding in the initial half-second step does not add to the error of the wait itself.

The header supports these expectations. UIController documents the timed overload as replacing a running timed block, and the bool overload as setting the flag at once while a running timed block still clears it later. I am therefore pinning documented behaviour, not an accident of the implementation.

The test about clearing the flag has a similar hole. It calls BlockUIInput(true) and then looks only at 3.1 s, where it expects input to be free. If BlockUIInput(true) did nothing, the flag would stay false after the preceding clear, and the last check would still pass. The same holds if the bool were taken as a number: true would mean a 1 s block, which would end at about 2 s, well before the final look.

I close this by checking the flag right after the untimed block is set and once more at 2.9 s, then stepping 0.2 s to reach the same 3.1 s as before. Both wrong variants now fail at one of the two new checks, and the original final check stays. The margin of 0.1 s on either side of the 3 s end is about six frames, so the exact frame on which the timer fires does not matter. I also want a short case with no timer at all, in which the untimed block holds for 2 s and goes away on the bool call. It separates the meaning of the bool overload from the interplay with a timer.

In the typed show test, a comment says that the null for "Home" comes from the view type while the null for "Settings" comes from the name lookup. Only the second half is checked, through the logged error. A lookup that failed on the second request for "Home" would also return null and go unnoticed. Asking the log for the lookup message before "Settings" is requested covers the first half. The check has to stand at that point, because the "Settings" request writes exactly such a line.

That test also only asks for non-null results, with a different canvas name on each master it uses, so it says little about which master answered. The strongest way to test the routing is to give all four masters a canvas with the same name and the same view type. Then the name and the type cannot tell the views apart, and only the pointer returned by AddCanvas can. If ShowGDPR went to the popups master, it would return a perfectly valid HomeViewController, but the wrong one. I prefer a separate case for this over reworking the existing one, which keeps its checks on the view type and the log.

The HideAll test expects the screens and popups to be down afterwards, but it never establishes that they were up. If showing the popup failed silently, the expectation on PopupsCanvas would hold without HideAll doing anything. I check all four masters just before HideAll. Two frames have passed by then, which the test already treats as enough for showing, and the consent and extra-colour masters already have to be visible two frames later still.

The next-level button test has the least obvious gap. At 1.3 s it requires an alpha greater than 0 and a locked button, and then expects the button to unlock at about 1.5 s with full alpha. An image that jumps to alpha 1 on the first frame satisfies all of this, as long as the unlocking keeps its timing. SuccessViewController states a delay of 1.2 s and a fade of 0.3 s, so I look at 1.1 s, where the alpha must still be 0 and the button locked. I then step 0.2 s further to the existing point at 1.3 s and also require an alpha below 1. The jumping image now fails at 1.1 s with alpha 1, and a correct fade is about a third of the way through in time at 1.3 s.

I considered comparing the alpha at 1.3 s with an exact value, but that would tie the test to the easing curve, which is a matter of taste and not of the behaviour named here. Bounds on both sides are enough to show that a fade is in progress.

No production code has to change for any of this, and no existing expectation is weakened. The only step sizes that change are two waits, each split into two parts with the same total. What still has to be checked is that the controller stops its previous routine in the way the header describes, since the new timer checks depend on that directly.

@@ -36,6 +36,35 @@
     // still fail on the time below.
     EXPECT_TRUE(h.StepUntil([&] { return !s.ui->GetBlockUIInput(); }, 5.0));
     EXPECT_NEAR(Now() - start, 2.0, 1.5 / 60.0);
+    // The first timer must be gone, not merely overtaken: still running, it would clear this
+    // untimed block at 3 s.
+    s.ui->BlockUIInput(true);
+    // 2.0 + 1.5 = 3.5 s, past the end of the first block.
+    h.StepSeconds(1.5);
+    EXPECT_TRUE(s.ui->GetBlockUIInput());
+}
+
+// The first block would end at 1 s. The second starts 0.5 s in and lasts 2 s, so input is still
+// blocked at 1.5 s and free at 2.5 s.
+TEST_F(Controller, ALongerTimedBlockOutlastsTheOneItReplaces) {
+    s.ui->BlockUIInput(1);
+    h.StepSeconds(0.5);
+    double start = Now();
+    s.ui->BlockUIInput(2);
+    h.StepSeconds(1.0);
+    EXPECT_TRUE(s.ui->GetBlockUIInput());
+    EXPECT_TRUE(h.StepUntil([&] { return !s.ui->GetBlockUIInput(); }, 5.0));
+    EXPECT_NEAR(Now() - start, 2.0, 1.5 / 60.0);
+}
+
+// No timer runs here, so only the second call may free the input. Taken as a number, true would be
+// a block of 1 s.
+TEST_F(Controller, AnUntimedBlockLastsUntilItIsCleared) {
+    s.ui->BlockUIInput(true);
+    h.StepSeconds(2.0);
+    EXPECT_TRUE(s.ui->GetBlockUIInput());
+    s.ui->BlockUIInput(false);
+    EXPECT_FALSE(s.ui->GetBlockUIInput());
 }
 
 TEST_F(Controller, ClearingTheFlagDoesNotCancelTheTimer) {
@@ -46,8 +75,12 @@
     s.ui->BlockUIInput(false);
     EXPECT_FALSE(s.ui->GetBlockUIInput());
     s.ui->BlockUIInput(true);  // an untimed block meanwhile...
-    // 1.0 + 2.1 = 3.1 s, just past the end of the 3 s timer.
-    h.StepSeconds(2.1);
+    EXPECT_TRUE(s.ui->GetBlockUIInput());
+    // 1.0 + 1.9 = 2.9 s, just before the end of the 3 s timer: the untimed block still holds.
+    h.StepSeconds(1.9);
+    EXPECT_TRUE(s.ui->GetBlockUIInput());
+    // 2.9 + 0.2 = 3.1 s, just past the end of the 3 s timer.
+    h.StepSeconds(0.2);
     EXPECT_FALSE(s.ui->GetBlockUIInput());  // ...is still cleared when the old timer ends
 }
 
@@ -58,6 +91,8 @@
 
     EXPECT_NE(s.ui->Show<HomeViewController>("Home"), nullptr);
     EXPECT_EQ(s.ui->Show<GameOverViewController>("Home"), nullptr);      // a canvas, but another view
+    // Asked before "Settings" is looked up, which does log this message.
+    EXPECT_FALSE(h.Logs().Contains("Couldn't find canvas by name"));
     EXPECT_EQ(s.ui->Show<GameOverViewController>("Settings"), nullptr);  // popups aren't screens
     // The null for "Settings" comes from the name lookup on the screens' master, while the one for
     // "Home" above comes from the view type.
@@ -65,6 +100,21 @@
     EXPECT_NE(s.ui->ShowPopup<GameOverViewController>("Settings"), nullptr);
     EXPECT_TRUE(s.ui->MasterCanvas()->AnyCanvasVisible());
     EXPECT_TRUE(s.ui->PopupsCanvas()->AnyCanvasVisible());
+}
+
+// All four masters hold a canvas of the same name and view type, so only the returned pointer tells
+// which master was asked.
+TEST_F(Controller, TypedShowPicksTheViewOfItsOwnMasterWhenNamesCoincide) {
+    auto* screen = s.AddCanvas<HomeViewController>(s.ui->_masterCanvas, "Same");
+    auto* popup = s.AddCanvas<HomeViewController>(s.ui->_popupsCanvas, "Same");
+    auto* consent = s.AddCanvas<HomeViewController>(s.ui->_gdprCanvas, "Same");
+    auto* extraColor = s.AddCanvas<HomeViewController>(s.ui->_extraColorCanvas, "Same");
+    s.Activate();
+
+    EXPECT_EQ(s.ui->Show<HomeViewController>("Same"), screen);
+    EXPECT_EQ(s.ui->ShowPopup<HomeViewController>("Same"), popup);
+    EXPECT_EQ(s.ui->ShowGDPR<HomeViewController>("Same"), consent);
+    EXPECT_EQ(s.ui->ShowExtraColor<HomeViewController>("Same"), extraColor);
 }
 
 TEST_F(Controller, HideAllLeavesTheConsentAndExtraColourCanvasesUp) {
@@ -80,6 +130,11 @@
     // Two frames are enough for showing and hiding here, since AddCanvas puts no animated elements
     // on a canvas.
     h.Step(2);
+    // All four are up first, so the two found down below were taken down by HideAll.
+    EXPECT_TRUE(s.ui->MasterCanvas()->AnyCanvasVisible());
+    EXPECT_TRUE(s.ui->PopupsCanvas()->AnyCanvasVisible());
+    EXPECT_TRUE(s.ui->GDPRCanvas()->AnyCanvasVisible());
+    EXPECT_TRUE(s.ui->ExtraColorCanvas()->AnyCanvasVisible());
     s.ui->HideAll();
     h.Step(2);
     EXPECT_FALSE(s.ui->MasterCanvas()->AnyCanvasVisible());
@@ -117,11 +172,16 @@
     EXPECT_EQ(view->_nextLevelButtonImage->GetColor(), engine::Color(1, 1, 1, 0));
     double start = Now();
     view->ShowNextLevelButton();
-    // At 1.3 s the image is already partly visible but the button is still locked: visibility and
-    // interactability change separately.
-    h.StepSeconds(1.3);
+    // 1.1 s lies within the 1.2 s delay before the fade, so nothing shows yet.
+    h.StepSeconds(1.1);
+    EXPECT_FALSE(view->_nextLevelButton->Interactable());
+    EXPECT_FLOAT_EQ(view->_nextLevelButtonImage->GetColor().a, 0.0f);
+    // At 1.1 + 0.2 = 1.3 s the image is already partly visible but the button is still locked:
+    // visibility and interactability change separately.
+    h.StepSeconds(0.2);
     EXPECT_FALSE(view->_nextLevelButton->Interactable());
     EXPECT_GT(view->_nextLevelButtonImage->GetColor().a, 0.0f);
+    EXPECT_LT(view->_nextLevelButtonImage->GetColor().a, 1.0f);
     ASSERT_TRUE(h.StepUntil([&] { return view->_nextLevelButton->Interactable(); }, 1.0));
     EXPECT_NEAR(Now() - start, 1.5, 1.5 / 60.0);
     EXPECT_FLOAT_EQ(view->_nextLevelButtonImage->GetColor().a, 1.0f);
